OtherFunctionsTest only asserts that the standard routines raise no failure and that the record size is right. It never states how many events a configuration delivers. This matters most for ERStimSOB, which is excused from the find check because it gives one event per record, although no assertion here confirms that. Please have the test read the configured records of each listed function in full. It should confirm one event per record for ERStimSOB and at least three for the others, with ticks in order and inside the record. Existing checks must stay.

The present test builds eight configurations and asks two things of each. The size that the enumerator reports must equal the size of the record type, and each routine must end with the text "(no failure)". Both are worth having, but neither says anything about how many events came out. A reader of the test cannot tell from its assertions whether a configuration produces twenty events or none.

The gap is widest for ERStimSOB. OneEventPerRecord erases TestFind from its routines, because the find check needs three events in one record and this function gives one. That reason appears only in a comment. With TestFind gone, no assertion in this test would notice directly if the expression stopped delivering its event. Whether the remaining routines complain about an empty stream depends on their own code, and I do not want the test to rest on that.

For the other seven entries the find check already implies at least three events, so the same comment gives me a lower bound that I can state openly. I store a lower and an upper bound in OtherFunction. Function sets them to 3 and SIZE_MAX, and OneEventPerRecord sets both to 1. The claim in the comment then becomes something the test verifies, and a new entry gets sensible bounds from whichever builder it uses.

I considered exact counts for every function. The sine configuration sin(5*t) has a period of about 1.257 seconds, and a record of 32599 ticks at 1000 per second lasts 32.599 seconds, so I expect about 26 peaks. The exact number, though, depends on how each detector treats the two ends of the record, and for the calculated functions on rules that belong to the engine. Pinning such numbers would mean guessing, and a guess that needs correcting later is worse than an honest bound.

To read the events I use GetRecordData, which TestGetter inherits from the host client's getter. It reads one record from its start in chunks of 100 and returns false when the enumerator cannot be started or keeps giving events without moving on. The alternative is my own loop over Next on the stream that EventSizeOf already obtains. That would repeat the chunking and the guard against a stalled stream, and it would exercise a path that only this test uses.

The record type is known only inside the templates, while the test loops over plain OtherFunction values. The struct therefore carries a std::function that returns ticks, in the same way as it already carries the routines. TicksPerRecord is instantiated with E, reads into a std::vector of E, and keeps only what GetPosition returns. Ticks are enough for counting and for checking order, and they have the same type for EventPkStm, EventFCalc and SelectorEvent.

One record would not be enough to back the phrase "one event per record", so I add as many records as the configuration asks for in mNumRecords, which defaults to 3. Each has mNumSamplesToTest ticks at 1000 per second, the size that EnumTestConfig describes for the self-checks. The records start 100 seconds apart, which leaves room for the 32.599 seconds that each one lasts. A single enumerator reads all of them in turn, because GetRecordData releases its sources after a successful read.

A failed read must not look like an empty record. If the enumerator cannot be made, TicksPerRecord returns an empty list, and if a record cannot be read, the list ends before it. The test compares the length of the list with mNumRecords first, so either case fails there and names the function. A record that was read but held no events is an empty inner vector, and it fails on the lower bound instead.

Take ERStimSOB as the example. Today its entry passes when the reported size matches and its six remaining routines raise nothing, and the number of events is not looked at. With the new test, a healthy run gives three lists of one tick each, which satisfies both bounds of 1. If it delivered nothing, the three lists would be empty and the comparison of 0 with 1 would fail for each record. If it delivered two events in a record, the upper bound would fail.

For order I use std::is_sorted, which accepts equal ticks. The stream is documented as reading forwards, but I know of no promise that two events never share a tick, so I do not demand strictly rising values. For the range I require the first tick to be at least 0 and the last to be at most mNumSamplesToTest. The upper limit is inclusive because the host's own position check counts a tick equal to the record's length as lying in the data.

Both tests need the same eight entries, so the expressions and the list move into a function that returns a vector, and the old test loops over its result. That test still sets up the host, sets the seed variable to 77, and runs the same size assertion and routines for each entry. The new test only needs the host with its functions registered. It makes no random choices itself, so it does not set the seed.

I prefer a separate test over more assertions in the existing loop. A failure then says directly whether a routine broke or a configuration delivers the wrong number of events, and SCOPED_TRACE adds the function name and record number. The cost is reading three full records for each of the eight entries, which should be modest beside the seven routines that most entries already run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
     const wchar_t* channel;
     std::wstring expression;
     long eventSize;
+    // How many events each record of the configuration gives, at least and at most.
+    size_t fewestEvents;
+    size_t mostEvents;
+    // The ticks of the events, one list per record that could be read.
+    std::function<std::vector<std::vector<int32_t>>(const EnumTestConfig&)> readTicks;
     // The routines that run, each with the configuration.
     std::vector<std::pair<const char*, std::function<void(const EnumTestConfig&)>>> routines;
 };
@@ -51,9 +58,37 @@
             {"TestSetSourcesEdulane", [](const EnumTestConfig& c) { Checks::TestSetSourcesEdulane(c); }}};
 }
 
+// The events that the find check needs in one record.
+constexpr size_t kFindEvents = 3;
+
+// The ticks of the events of each of the configuration's records, every record read whole by
+// one enumerator. The list ends before the first record that could not be read.
+template <class E> std::vector<std::vector<int32_t>> TicksPerRecord(const EnumTestConfig& config)
+{
+    const ComRef<IHostRecordData> data = stdtests::NewDataObject();
+    const auto adder = ComRef<FormulaDataAdder>::Adopt(new FormulaDataAdder(data.Get()));
+    // The records start 100 s apart, longer than each of them lasts.
+    for (int32_t record = 0; record < config.mNumRecords; ++record)
+        adder->AddRecord(config.mChannelExpressions, config.mNumSamplesToTest, 1000.0, record * 100.0);
+    std::vector<std::vector<int32_t>> records;
+    stdtests::TestGetter getter(data.Get());
+    if (!getter.CreateEnum(config.mEnumID, config.mArithString))
+        return records;
+    std::vector<E> events;
+    for (int32_t record = 0; record < config.mNumRecords; ++record) {
+        if (!getter.GetRecordData(record, events))
+            break;
+        std::vector<int32_t>& ticks = records.emplace_back();
+        for (const E& event : events)
+            ticks.push_back(event.GetPosition());
+    }
+    return records;
+}
+
 template <class E> OtherFunction Function(const char* name, const wchar_t* channel, std::wstring expression)
 {
-    return {name, channel, std::move(expression), static_cast<long>(sizeof(E)), Routines<E>()};
+    return {name,        channel,  std::move(expression), static_cast<long>(sizeof(E)),
+            kFindEvents, SIZE_MAX, TicksPerRecord<E>,     Routines<E>()};
 }
 
 // The same without the find check, for a function that gives one event per record (the find
@@ -62,6 +97,7 @@
 OtherFunction OneEventPerRecord(const char* name, const wchar_t* channel, std::wstring expression)
 {
     OtherFunction function = Function<E>(name, channel, std::move(expression));
+    function.fewestEvents = function.mostEvents = 1;
     std::erase_if(function.routines,
                   [](const auto& routine) { return std::string(routine.first) == "TestFind"; });
     return function;
@@ -82,15 +118,14 @@
     return size;
 }
 
-TEST(OtherFunctions, PassEveryRoutineWithConfigurationsOfOurOwn)
+// The functions under test, each with a configuration of our own.
+std::vector<OtherFunction> ConfiguredFunctions()
 {
-    SelfCheckTests::HostWithFunctions();
-    SetEnvironmentVariableW(kSelfCheckSeedVariable, L"77");
     const std::wstring detector = L"cappeakdet(ch1,0.3)";
     const std::wstring baseline = L"calcbase(ch1," + detector + L")";
     const std::wstring bulk = L"CalcBulk(ch1,CalcBase2(ch1,calcamax(ch1," + baseline + L")))";
     const std::wstring spikes = L"pspeakdet(ch1," + std::wstring(kStimuli) + L",0.5,10)";
-    const OtherFunction functions[] = {
+    return {
         Function<NX::Enum::EventPkStm>("CAPPWF", kPeakSignal, L"cappwf(ch1," + baseline + L",0.001)"),
         OneEventPerRecord<NX::Enum::EventPkStm>("ERStimSOB", kStimulusSignal, L"erstimsob(50,0,0,0,0)"),
         Function<NX::Enum::EventPkStm>("ERPeakDet", kStimulusSignal,
@@ -103,7 +138,13 @@
         Function<NX::Enum::EventPkStm>("PeakVantConvert, a cycle at the last sample", L"sin(5*t)",
                                        L"pvc(ch1,vydetect(ch1,-0.5,0),0,0,0,0)"),
     };
-    for (const OtherFunction& function : functions) {
+}
+
+TEST(OtherFunctions, PassEveryRoutineWithConfigurationsOfOurOwn)
+{
+    SelfCheckTests::HostWithFunctions();
+    SetEnvironmentVariableW(kSelfCheckSeedVariable, L"77");
+    for (const OtherFunction& function : ConfiguredFunctions()) {
         const EnumTestConfig config(function.channel, function.expression);
         EXPECT_EQ(function.eventSize, EventSizeOf(config)) << function.name;
         for (const auto& [routine, run] : function.routines)
@@ -112,4 +153,26 @@
     }
 }
 
+TEST(OtherFunctions, GiveTheirEventsInOrderInEachRecord)
+{
+    SelfCheckTests::HostWithFunctions();
+    for (const OtherFunction& function : ConfiguredFunctions()) {
+        const EnumTestConfig config(function.channel, function.expression);
+        const std::vector<std::vector<int32_t>> records = function.readTicks(config);
+        EXPECT_EQ(static_cast<size_t>(config.mNumRecords), records.size()) << function.name;
+        for (size_t record = 0; record < records.size(); ++record) {
+            SCOPED_TRACE(std::string(function.name) + ", record " + std::to_string(record));
+            const std::vector<int32_t>& ticks = records[record];
+            EXPECT_GE(ticks.size(), function.fewestEvents);
+            EXPECT_LE(ticks.size(), function.mostEvents);
+            EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+            if (!ticks.empty()) {
+                EXPECT_GE(ticks.front(), 0);
+                // The host counts a tick at the record's length as in the data.
+                EXPECT_LE(ticks.back(), config.mNumSamplesToTest);
+            }
+        }
+    }
+}
+
 } // namespace
